The level tests build only a few hand-picked parts of the shipped catalogue. If another part gets its ground at the wrong height, its end marker in the wrong place or an untagged hazard, they still pass, and the player is the first to notice. Please extend the tests to the whole shipped catalogue. They should cover the end marker, the ground height at the middle of each stretch, the tags of lava and cacti, a start land per stage, the blend between each pair of different biomes, and the lookup and direction lists of part names.

The catalogue test goes through the parts of each stage, but what it does there concerns the descriptions. Near the end of the stage loop it checks the sign of a part's end height and adds `s.parts.size()` to a running total, which must reach 40. None of that proves that a part turns into correct scene objects. A part can have a sound description and still be built wrongly, and the total would be the same.

The tests that do build something work on single samples. One ends by expecting a ray to hit the ground at 1.75, which is a number worked out by hand for one part. Another compares the cactus's root with one desert part. The blend test ends with a condition on `terrain/moss_ground_top.svg`, so it concerns moss as the previous biome. These samples are worth keeping because their literal numbers do not depend on the description that the builder reads. They just say nothing about the other parts.

I want the same kind of check driven by the descriptions. `LevelPartDef` already holds what is needed: the ground stretches with `from`, `to`, `top` and `topEnd`, the lava pools, the cacti and the end point. A test that reads these fields and then queries physics also covers a part that a designer adds later, with no new numbers to write. Extending the list of hand-computed points would go out of date with each content change, so I decide against it.

Two tests need every part standing in a world, so I put that step into a helper, `PlaceAll`. It registers the templates and instantiates each part at height 0 in one row along x. After each part, x grows by the part's `end.x` plus 10 units. If the first part ends at x 6, for example, the second one starts at 16. The result records the description, the root and the x offset, and a part that fails to instantiate is reported by name and left out, so the loops never see a null root.

I consider a fresh `TestWorld` per part instead, which would make the spacing unnecessary. Each of those worlds brings its own temporary directory, though, and with at least 40 parts in two tests that is a lot of setup for little gain. One row in one world is simpler. Its coordinates may reach several hundred units, where a float is still accurate to well under a thousandth, so a tolerance of 1e-3 for the end marker and 1e-2 for the ground leaves enough room.

The second helper, `HitsAt`, takes a point in the part's own coordinates and casts from 1 unit above it to 1 unit below it on one layer. It uses `RaycastAll` and not `Raycast`, because a platform may hang over the ground and would then be the first hit. Asking whether any hit lies at the expected height avoids a false failure there. Hits whose root is not the part under test are dropped, so a neighbour can never satisfy a check.

Take a stretch from 0 to 4 whose top runs from 0 to 1, in a part placed at x 30. The middle is at x 2 and height 0.5, so the ray starts at (32, 1.5) and ends at height -0.5. Correct ground is hit at 0.5 and passes. If the builder ignored `topEnd` and left the ground flat, the hit would be at 0, half a unit off, and the test would fail with the part's name and the x of the stretch. Today that part only has its description checked, unless it happens to be one of the samples.

I probe the middle of a stretch and not its ends. At an end, two stretches can meet at a step, and a ray exactly on the shared edge could report either height. At the middle there is one right answer, the mean of `top` and `topEnd`. If the ground were more than 1 unit too low, the cast would find nothing near the expected height, and `any_of` would return false, which is the failure I want.

The hazard test uses the same probe on the Hazards layer. For lava it aims at the middle of the pool at its surface, and for a cactus at the bottom centre that `HazardDef` gives. Starting 1 unit above and reaching 1 unit below means I need not assume where exactly the collider begins. Lava must be tagged `Lava` and be a trigger, while a cactus must be tagged `Cactus` and be solid. Those are the differences that decide whether a character sinks in or bumps into something.

A loop over hazards passes silently when there are none. I therefore count the pools and the cacti, and both counts must be above zero at the end. The shipped desert part that the neighbouring test instantiates has a cactus, and the same test looks for lava in a moss part, so this asks for nothing new from the content. The loop over placed parts has a similar guard, because an empty result fails an assertion before any part is examined.

For the biomes, I build the first part of each stage and blend it from each other stage, which makes 12 combinations for four stages. `StageDef` says that `art` is the prefix of the tile files, so a blend tile must have a path that begins with `terrain/`, the previous stage's `art` and an underscore. At least one such tile must exist. With desert following moss, that means paths starting with `terrain/moss_`, in line with the moss file name in the present test. I do not repeat the fade comparison for each pair, since the detailed test already covers how the alpha falls.

In the catalogue test I compare `LandUp`, `LandDown` and `LandStraight` with lists rebuilt from each part's `kind`. The header promises file order, so I compare whole vectors and not just sizes. I also expect `FindPart` to return the address of the very part whose name is looked up. If two parts shared a name, the lookup could return only one of them, and the other would fail. The loader probably rejects such a file already, but the total of parts would not reveal it.

Start lands need one small check: after registration, the world must have a template called `StartLand ` followed by the stage name, as the header of the builder promises. I do not check their geometry, because the header does not say which child holds the attachment marker, and a guess about child order would tie the test to an implementation detail.

No production code has to change, and the present cases keep their checks. The only new include is `<cmath>`, for `std::abs` on the height difference. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through their defaulted comparison operators. Each failure message in the loops names the part or at least one stage, since a loop over the whole catalogue is of little use if it only says that something in it is wrong.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,36 @@
   auto cat = LoadLevelCatalogue(ContentDir() + "/levels", error);
   EXPECT_TRUE(cat) << error;
   return cat ? *cat : LevelCatalogue{};
+}
+
+// A shipped part standing in a test's world with its root at (x, 0).
+struct PlacedPart {
+  const LevelPartDef* def;
+  GameObject* root;
+  float x;
+};
+
+// Instantiates every part of the catalogue in one row, far enough apart that none touches the next.
+std::vector<PlacedPart> PlaceAll(World& world, const LevelCatalogue& cat) {
+  RegisterLevelTemplates(world, cat);
+  std::vector<PlacedPart> placed;
+  float x = 0;
+  for (auto& s : cat.stages)
+    for (auto& p : s.parts) {
+      GameObject* root = world.Instantiate(p.name, {x, 0, 0});
+      EXPECT_NE(root, nullptr) << p.name;
+      if (root) placed.push_back({&p, root, x});
+      x += p.end.x + 10;
+    }
+  return placed;
+}
+
+// What a ray from 1 unit above `at` to 1 unit below it hits of the part; `at` is in the part's own
+// coordinates. All hits are kept, because a platform may hang over the place that is meant.
+std::vector<RaycastHit2D> HitsAt(World& world, const PlacedPart& part, Vector2 at, int layer) {
+  auto hits = Physics2D::Of(world).RaycastAll({part.x + at.x, at.y + 1}, {0, -1}, 2, LayerMask::Only(layer));
+  std::erase_if(hits, [&](const RaycastHit2D& h) { return &h.transform()->root() != &part.root->transform(); });
+  return hits;
 }
 
 TEST(LevelContent, TheShippedCatalogueHasFourRunnableBiomes) {
@@ -51,6 +82,16 @@
         EXPECT_LT(p.end.y, 0) << p.name;
       }
     }
+    // The lists by direction hold the names in file order, so they are compared whole.
+    std::vector<std::string> up, down, straight;
+    for (auto& p : s.parts) {
+      (p.kind == LandKind::Up ? up : p.kind == LandKind::Down ? down : straight).push_back(p.name);
+      // A name leads to one part only, so of two parts with the same name one would fail here.
+      EXPECT_EQ(cat.FindPart(p.name), &p) << p.name;
+    }
+    EXPECT_EQ(s.LandUp, up) << s.NameOfStage;
+    EXPECT_EQ(s.LandDown, down) << s.NameOfStage;
+    EXPECT_EQ(s.LandStraight, straight) << s.NameOfStage;
     parts += s.parts.size();
   }
   EXPECT_GE(parts, 40u);
@@ -198,6 +239,31 @@
   EXPECT_NEAR(high.point.y, 1.75f, 1e-3);
 }
 
+TEST(LevelContent, EveryShippedPartIsBuiltAsDescribed) {
+  const LevelCatalogue cat = LoadShipped();
+  test::TestWorld tw;
+  layers::Configure(Physics2D::Of(tw.world()));
+  const std::vector<PlacedPart> placed = PlaceAll(tw.world(), cat);
+  ASSERT_FALSE(placed.empty());
+  for (auto& s : cat.stages) EXPECT_TRUE(tw->HasTemplate("StartLand " + s.NameOfStage)) << s.NameOfStage;
+  tw.StepFrames(1);
+  for (auto& part : placed) {
+    EXPECT_EQ(part.root->tag(), "Platforms") << part.def->name;
+    Transform* end = part.root->transform().Find("EndPosition");
+    ASSERT_NE(end, nullptr) << part.def->name;
+    EXPECT_NEAR(end->position().x, part.x + part.def->end.x, 1e-3) << part.def->name;
+    EXPECT_NEAR(end->position().y, part.def->end.y, 1e-3) << part.def->name;
+    for (const GroundSpan& g : part.def->ground) {
+      // The middle, because at an end two stretches of different height can meet.
+      const Vector2 middle{(g.from + g.to) / 2, (g.top + g.topEnd) / 2};
+      const auto hits = HitsAt(tw.world(), part, middle, layers::Platforms);
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+        return std::abs(h.point.y - middle.y) < 1e-2f;
+      })) << part.def->name << ": no ground at height " << middle.y << " at x " << middle.x;
+    }
+  }
+}
+
 TEST(LevelContent, LavaAndCactusCarryTheirTags) {
   const LevelCatalogue cat = LoadShipped();
   test::TestWorld tw;
@@ -222,6 +288,35 @@
   EXPECT_EQ(&cactus->transform().root(), &desert->transform());
 }
 
+TEST(LevelContent, EveryShippedLavaPoolAndCactusIsTagged) {
+  const LevelCatalogue cat = LoadShipped();
+  test::TestWorld tw;
+  layers::Configure(Physics2D::Of(tw.world()));
+  const std::vector<PlacedPart> placed = PlaceAll(tw.world(), cat);
+  tw.StepFrames(1);
+  // True when the part has a hazard of this tag at the point, as a trigger or as a solid collider.
+  auto hazardAt = [&](const PlacedPart& part, Vector2 at, const char* tag, bool trigger) {
+    const auto hits = HitsAt(tw.world(), part, at, layers::Hazards);
+    return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+      return h.collider->CompareTag(tag) && h.collider->isTrigger() == trigger;
+    });
+  };
+  size_t pools = 0, cacti = 0;
+  for (auto& part : placed) {
+    for (const LavaDef& l : part.def->lava) {
+      ++pools;
+      EXPECT_TRUE(hazardAt(part, {(l.from + l.to) / 2, l.top}, "Lava", true)) << part.def->name << ": lava from x " << l.from;
+    }
+    for (const HazardDef& c : part.def->cactus) {
+      ++cacti;
+      EXPECT_TRUE(hazardAt(part, c.position, "Cactus", false)) << part.def->name << ": cactus at x " << c.position.x;
+    }
+  }
+  // Without any hazards the loops above would pass without checking anything.
+  EXPECT_GT(pools, 0u);
+  EXPECT_GT(cacti, 0u);
+}
+
 TEST(LevelContent, ABiomeBlendsIntoTheNextOverItsFirstUnits) {
   const LevelCatalogue cat = LoadShipped();
   test::TestWorld tw;
@@ -269,5 +364,25 @@
   EXPECT_TRUE(topFades) << "the walkable top blends over several tiles";
 }
 
+TEST(LevelContent, EveryBiomeBlendsFromEveryOtherInThatOnesArt) {
+  const LevelCatalogue cat = LoadShipped();
+  test::TestWorld tw;
+  layers::Configure(Physics2D::Of(tw.world()));
+  for (auto& next : cat.stages)
+    for (auto& previous : cat.stages) {
+      if (&next == &previous) continue;
+      GameObject* part = BuildLevelPart(tw.world(), next.parts.front(), next);
+      BlendFromBiome(tw.world(), *part, previous);
+      const std::string prefix = "terrain/" + previous.art + "_";
+      size_t tiles = 0;
+      for (auto* r : part->GetComponentsInChildren<SpriteRenderer>()) {
+        if (r->name() != "Blend") continue;
+        ++tiles;
+        EXPECT_EQ(r->sprite.path.rfind(prefix, 0), 0u) << r->sprite.path << " in " << next.NameOfStage;
+      }
+      EXPECT_GT(tiles, 0u) << previous.NameOfStage << " into " << next.NameOfStage;
+    }
+}
+
 }  // namespace
 }  // namespace zv
